A typing mistake at the start of an input script step is handled badly. A misspelt step name dies on an exception that does not name the step, `60W` silently holds no key for 60 reads, and a negative count is accepted. Such a step should end the run at once, with a line in the report that shows it, so that the script's author can find the mistake.

In `readScript`, a line whose first word is not a step name lands in the last `else` branch, where `std::stol(first)` turns that word into `step.reads`. The words after it go through `keyOf` into `step.keys`. The branch therefore assumes that the first word is a sound number, and nothing there checks it. `std::stol` is a poor judge of that: it throws when the word does not start with a number or the number does not fit, it ignores whatever follows the digits, and it accepts a minus sign.

Each of these hurts in its own way. For `wiat level loaded`, `std::stol("wiat")` throws `std::invalid_argument`, and this branch neither catches it nor reports the line. For `60W`, `std::stol` returns 60 and drops the `W`; no words follow, so `step.keys` stays empty and the player stands still for 60 reads while the script looks right. For `-5 W`, `step.reads` becomes -5. `onRead` probably uses a negative remainder to mean that a step has not begun yet, so such a step would start over at each read and never end. The stall watch would probably not help, because the engine goes on reading its input.

I want these mistakes caught while the script is read, before any step is played. A small function, `readsOf`, takes the first word and the whole line. It uses `std::strtol` with an end pointer, the way `stallLimit` is probably written already, and so can insist that the whole word is a number. Catching the exceptions of `std::stol` instead would cover only the first case, and I would still need its position argument for `60W` and a sign check for `-5`. Failing through `report` and `std::abort` matches how an unknown key is treated, so the author finds both kinds of mistake in the same place.

With `readsOf`, `wiat level loaded` and `60W` both stop with a report that quotes the line and says that it starts with neither a step's name nor a number of reads. `-5 W` gets its own message about the count being out of range. A number too large for `long` gets that message too; `std::strtol` signals it through `errno`, which I clear before the call because a stale `ERANGE` would otherwise reject a good count. A count of 0 stays valid, since `std::stol` accepts it today and a script may use it to switch a step off. `60 W` still gives 60 reads with W held.

A test should pin down that `wiat level loaded`, `60W` and `-5 W` each end the run with their line in the report, and that `0 W` and `60 W` are still accepted. The existing scripts should also be searched for a count with something stuck to it, because such a line passes today and will now stop the run.

@@ -128,6 +128,26 @@
   std::abort();
 }
 
+// The number of reads that a step holding keys starts with. A first word that is no such number (a misspelt step, a
+// key written onto the number, a negative count) ends the run with a report of the step's line, as an unknown key does.
+long readsOf(const std::string& word, const std::string& line)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long reads = std::strtol(word.c_str(), &end, 10);
+  if(end == word.c_str() || *end != '\0')
+  {
+    report("bad step \"" + line + "\": it starts with neither a step's name nor a number of reads");
+    std::abort();
+  }
+  if(errno == ERANGE || reads < 0)
+  {
+    report("bad step \"" + line + "\": its number of reads is out of range");
+    std::abort();
+  }
+  return reads;
+}
+
 std::chrono::seconds stallLimit()
 {
   const char* text = std::getenv("QE_TEST_STALL_LIMIT");
@@ -242,7 +262,7 @@
     }
     else
     {
-      step.reads = std::stol(first);
+      step.reads = readsOf(first, line);
       for(std::string key; words >> key;)
         step.keys.insert(keyOf(key));
     }
